The two timer settings, `timerDailyGift` and `timerDailyGiftComeBack`, can only be given as a count of seconds. An operator who wants a day and a half has to work out 129600, and a slip is hard to spot. Let these timers also accept a duration text such as "90m", "36h" or "1d12h", using the units d, h, m and s from largest to smallest, each at most once. The existing range still applies. Malformed texts are refused with a warning that says what is accepted. Plain numbers keep working, and the default document still gives seconds.

The timers live in `double` members of `Tunables`, and the branch of the visitor that handles `double Tunables::*` calls `Whole`. That function starts by refusing any value that is not a JSON integer, so a string never gets further than the message "is not a whole number". For an operator this means that every timer is a raw number of seconds. The upper bound is `kMaxSeconds`, 366 times 86400, which shows how large these numbers may get. A figure such as 1296000 is easily mistaken for 129600, and both lie inside the range, so no check catches the mistake.

With the present lines, a document with `"timerDailyGift": "36h"` logs a warning and leaves the field at whatever `current` holds, which is 86400 on a fresh launch. With the new lines, the same entry sets the field to 129600, and "1d12h" gives the same result: 86400 for the day plus 43200 for the twelve hours. The number 129600 is still accepted, because a value that is not a string goes straight to `Whole`.

I give timers their own check, `Seconds`, instead of teaching `Whole` about strings. `Whole` also serves the `int` members, where a duration makes no sense: `priceHint` given as "2m" must not become 120. The type of the member already picks the check, and the only `double` keys in the table are the two timers, so the `double` branch is the natural place to choose `Seconds`. That rests on `double` meaning a timer, so I say so in a comment there for whoever adds a fractional setting later.

Another option is a separate key for each unit, such as hours beside seconds. That would need a rule for documents that hold both keys, and it would add entries to the default document. Accepting a second form for the same key avoids both problems, and a document that works today is read as before.

The grammar stays small on purpose. A duration is one or more pairs of a whole number and a unit letter, with the units running from the largest to the smallest and none used twice. I get this by walking a pointer through a table of four units and never moving it back. After "h" has been read, only "m" and "s" remain, so both "1h1h" and "30m1h" run off the end of the table and are refused. Both are more likely to be typing errors than intentions, and adding them up would hide that.

A number without a unit, such as "60", is also refused when it is written as a string. Strings with bare numbers are refused today, and the checks in this code are strict about types, so I see no reason to loosen that here. Spaces, capital letters, signs and fractions fail as well: "1d 12h" has no digit where one is expected, "24H" has no matching unit, "-1h" starts without a digit, and "1.5h" has a dot where a unit should be. An empty text needs its own test, because otherwise the loop would not run at all and the result would be a total of zero seconds, reported as out of range instead of malformed.

Overflow needs care, because the digits come from a document. I cap each count at `kMaxSeconds + 1` while reading its digits. A capped count times its unit is always above the limit, so capping never turns an excessive duration into an accepted one. The largest possible product is about 2.7 trillion, and at most four products are added, so the total fits easily in `int64_t`.

The range check itself must not differ between the two forms. At the moment it sits at the end of `Whole`, so I move it into a helper, `InRange`, that both checks call. Its message keeps the present wording and prints the value as the document has it. For "0h" that gives `is "0h", outside 1 to 31622400`, which shows the operator their own entry. For "366d" the total is exactly 31622400, which the inclusive bound accepts, while "367d" is 31708800 and is refused.

Printing the value through `dump` raises two questions for strings. The first is length, since a huge run of digits with a unit would be copied into the log. `Seconds` therefore treats a text above `kMaxText` as malformed, and that message does not repeat the text. The second is encoding, because `dump` throws on invalid UTF-8. Only a text that has been parsed as a duration reaches `InRange`, and such a text consists of ASCII digits and unit letters.

One visible change is the warning for a timer given as an unusable string. It now reads "is not a whole number of seconds or a duration such as "1d12h"". It still begins with the words used today, and the rest tells the operator how to write the entry. Other wrong types, such as `true` or 1.5, still go through `Whole` and get the message they get now.

`DefaultRemoteDocument` keeps writing timers as whole seconds. Changing the output to texts would alter a document that other programs may read as numbers, and the defaults of 86400 and 5 are clear enough. Its comment explains the choice by saying that `Whole` refuses anything else, which is incomplete once timers accept a second form, so I reword it. The overview at the top and the note above the timer entries in the table also need to mention durations.

A test should pin down the accepted forms, "90m" as 5400 and "1d12h" as 129600, and both sides of the upper bound with "366d" and "367d". It should also check that "", "60", "1h1h", "30m1h" and "0h" each leave the current value in place and log one warning that names the key. A very long run of digits followed by "d" is worth one case too, along with `priceHint` given as "2m", which must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Applies a document of remote settings to the game's current values, and writes the matching
  * document of defaults. Both directions walk one table, kKeys, whose entries point at the member
- * each key fills. The type of that member picks the check: Whole for numbers, Flag for booleans,
- * Text for strings. A check returns the value, or nothing after logging a warning through Refuse,
- * so a bad entry costs only its own field and the rest are still applied.
+ * each key fills. The type of that member picks the check: Whole for numbers, Seconds for timers
+ * (a number or a duration such as "36h"), Flag for booleans, Text for strings. A check returns the
+ * value, or nothing after logging a warning through Refuse, so a bad entry costs only its own
+ * field and the rest are still applied.
  */
 #include "session/RemoteValues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -48,7 +50,8 @@
     {"gameRewardAmount", &Tunables::_gameRewardAmount, 0, kMaxAmount},
     {"freeCoinsAmount", &Tunables::_freeCoinsAmount, 0, kMaxAmount},
     {"adCoinsAmount", &Tunables::_adCoinsAmount, 0, kMaxAmount},
-    // Whole seconds (64-bit), kept in the double fields; a timer of zero would fire at once.
+    // Whole seconds (64-bit), kept in the double fields; a timer of zero would fire at once. The
+    // document may also give them as a duration text, and the range then applies to its seconds.
     {"timerDailyGift", &Tunables::_timerDailyGift, 1, kMaxSeconds},
     {"timerDailyGiftComeBack", &Tunables::_timerDailyGiftComeBack, 1, kMaxSeconds},
     {"sudokuActive", &RemoteValues::sudokuActive},
@@ -71,6 +74,17 @@
                            "; keeping the current value");
 }
 
+// `n` if it lies within the key's range, or nothing (logged). `value` is the entry `n` was read
+// from, and the log shows it as the document has it.
+std::optional<int64_t> InRange(const Key& key, const nlohmann::json& value, int64_t n) {
+    if (n < key.min || n > key.max) {
+        Refuse(key, "is " + value.dump() + ", outside " + std::to_string(key.min) + " to " +
+                        std::to_string(key.max));
+        return std::nullopt;
+    }
+    return n;
+}
+
 // The whole number of `value` within the key's range, or nothing (logged).
 std::optional<int64_t> Whole(const Key& key, const nlohmann::json& value) {
     if (!value.is_number_integer()) {
@@ -84,12 +98,53 @@
     const int64_t n = negative ? value.get<int64_t>()
                                : static_cast<int64_t>(std::min<uint64_t>(
                                      value.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
-    if (n < key.min || n > key.max) {
-        Refuse(key, "is " + value.dump() + ", outside " + std::to_string(key.min) + " to " +
-                        std::to_string(key.max));
-        return std::nullopt;
-    }
-    return n;
+    return InRange(key, value, n);
+}
+
+struct Unit {
+    char letter;
+    int64_t seconds;
+};
+
+// Largest first, which is also the order a duration has to keep.
+constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a duration such as "36h" or "1d12h": whole numbers, each followed by its unit,
+// from the largest unit to the smallest and none twice. Nothing if the text has another form.
+std::optional<int64_t> ParseDuration(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int64_t total = 0;
+    const Unit* unit = std::begin(kUnits);
+    // Each round reads one number and stops at its unit, which the ++at then steps over.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t start = at;
+        int64_t count = 0;
+        // Capped just above the longest timer, so that many digits can't overflow and the total
+        // still fails the range check.
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            count = std::min(count * 10 + (text[at] - '0'), kMaxSeconds + 1);
+        if (at == start || at == text.size()) return std::nullopt;
+        // The search never goes back, so a repeated or misplaced unit isn't found.
+        while (unit != std::end(kUnits) && unit->letter != text[at]) ++unit;
+        if (unit == std::end(kUnits)) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+    }
+    return total;
+}
+
+// The seconds of a timer within the key's range, given as a whole number or as a duration text,
+// or nothing (logged). A text without a unit, such as "60", is refused.
+std::optional<int64_t> Seconds(const Key& key, const nlohmann::json& value) {
+    if (!value.is_string()) return Whole(key, value);
+    const std::string& text = value.get_ref<const std::string&>();
+    std::optional<int64_t> seconds;
+    if (text.size() <= kMaxText) seconds = ParseDuration(text);
+    if (!seconds) {
+        Refuse(key, "is not a whole number of seconds or a duration such as \"1d12h\"");
+        return std::nullopt;
+    }
+    return InRange(key, value, *seconds);
 }
 
 // Strict about the type: 1 and "true" are refused, not converted.
@@ -143,7 +198,8 @@
                 } else if constexpr (std::is_same_v<Member, int Tunables::*>) {
                     if (auto n = Whole(key, value)) current.tunables.*member = static_cast<int>(*n);
                 } else if constexpr (std::is_same_v<Member, double Tunables::*>) {
-                    if (auto n = Whole(key, value))
+                    // Every double field is a timer; one that isn't would need its own check.
+                    if (auto n = Seconds(key, value))
                         current.tunables.*member = static_cast<double>(*n);
                 } else if constexpr (std::is_same_v<Member, bool RemoteValues::*>) {
                     if (auto b = Flag(key, value)) current.*member = *b;
@@ -167,8 +223,9 @@
         std::visit(
             [&](auto member) {
                 using Member = decltype(member);
-                // Timers are written as whole numbers because Whole refuses anything else: a
-                // double of 60 would be printed as 60.0 and rejected when read back.
+                // Timers are written as whole numbers of seconds, not as duration texts. They
+                // can't be written as doubles: 60 would be printed as 60.0 and rejected when
+                // read back.
                 if constexpr (std::is_same_v<Member, double Tunables::*>)
                     ordered[key.name] = static_cast<int64_t>(defaults.tunables.*member);
                 else if constexpr (std::is_member_object_pointer_v<Member> &&
